The network login benchmark times a login that almost always finds its session already open. It therefore says little about what a user waits for when the program starts: a login that has to open a session, possibly with no login folder on disk yet. Please measure both of those cases too, at each hash cost, without counting the preparation between logins. Print each against the round trip and the password hash, and show what opening the session and creating the folder add. The existing login line must keep its text and its target; the new figures carry no target.

BM_NetworkLogin closes any session once, points LUMO_SERVICE_URL at its server, creates the account and then calls RVEPG_LoginLumo in the timed loop. The comment in that loop says what follows: logging in again finds the session open but checks the password all the same. Only the first iteration of a run can open a session, and the average over many iterations hides its cost.

That figure is useful, because it isolates the password check and one request. It is not what somebody waits for at program start, though. There, no session is open, and on a new installation the login folder does not exist either. If opening a session became slower, for example through a second request or slow file writes, the line that PrintRatios prints today would hardly move.

I want two more measurements for each hash cost. In one, the session is closed before every login. In the other, the login folder is removed as well. Having both matters, because the difference between them separates the cost of the session from the cost of the folder.

I do not want to change BM_NetworkLogin itself to close the session on every iteration. Its result is printed with "target <= 3", and that limit belongs to the login it measures now. Changing what is timed under the same name would make the target meaningless and break any comparison with earlier output. So BM_NetworkLogin keeps its loop, and the new cases get their own names, BM_SessionReopen and BM_SessionNewFolder. Neither name contains "BM_NetworkLogin", so a filter on that name still selects the same benchmark.

All three login benchmarks need the same setup: close the old session, set the service URL, create the account and accept RVEPG_ERR_ACCOUNT_EXISTS. I move that into PrepareAccount rather than copy it. The order stays as it is, because the session should be closed before the URL changes to the other server. On failure, PrepareAccount calls SkipWithError just as the present code does, and the benchmark library then leaves the loop body unexecuted. The comment at Settings names BM_NetworkLogin as the place that accepts an existing account, so it has to name PrepareAccount instead.

The two new cases differ only in whether the folder is removed, so OpenSessions takes a bool and the two registered functions are one line each. The folder is the same "/lumo" below g_servers->folder that BM_NetworkLogin uses, which is inside the benchmark's temporary folder. Removing it touches nothing else that the benchmark needs, since the path ends in its own subfolder.

Closing the session and removing the folder must stay out of the measurement. PauseTiming and ResumeTiming do that within each iteration. They have some cost of their own, but it is probably small beside an HTTP round trip, and each new run pays it equally, so it cancels in the difference between them. Manual timing would be an alternative, but the library then adds a suffix to the run name, and the lookup by name plus "/" plus iterations in PrintRatios would no longer match.

The success test is stricter here. RVEPG_ERR_ALREADY_LOGGED_IN counts as success for a login in general, but after RVEPG_CloseLumo it would mean that no session was opened and that the wrong thing was timed. OpenSessions therefore accepts only RVEPG_OK and otherwise marks the run as failed. A folder that cannot be removed also fails the run, through the std::error_code overload of remove_all, because an exception inside a benchmark would end the whole program. A folder that is already missing is not an error for remove_all, so the first iteration needs no special case.

BM_SessionReopen has one trap. If it runs alone under a filter, or directly after the server changes, its first timed login might create the folder or meet files written for the other server. I therefore do one untimed login before the loop when the folder is meant to stay. I ignore its result on purpose: if it fails, the first timed login most likely fails as well, and that one is checked.

The printing needs a small reorganisation. Today PrintRatios skips a cost entirely when the trip, the hash or the login is missing. With three logins, each should depend only on its own time and on the two baselines. So the trip and the hash still decide whether the cost is skipped, and each login line is printed when its own time is positive. PrintLogin holds the shared format, with the name of the login and the ending as parameters, so the existing line comes out character for character as before, including the target.

Take a trip of 100 us, a hash of 150 us and a repeated login of 300 us at 1000 iterations. The present code prints one line: login 300.0 us = 3.0 x round trip, then 150.0 us beyond the hash = 1.50 x round trip. The new code prints the same line. If a reopening login takes 420 us, a second line gives 4.2 x round trip and 270.0 us beyond the hash = 2.70 x round trip. If the new-folder login takes 500 us, its line gives 5.0 x and 350.0 us = 3.50 x. Then opening the session adds 120.0 us = 1.20 x round trip, and creating the folder adds 80.0 us = 0.80 x.

Now take a run filtered so that BM_NetworkLogin is left out. RatioReporter returns 0 for a name it has no time for, so today login <= 0 holds and nothing is printed for that cost. With the new code, the reopening and new-folder lines and the folder difference still appear, while the session difference is left out because it needs the repeated login. On a noisy machine a difference can come out negative. I print it as it is, since clamping it to zero would hide the noise.

I give the new lines no target. The only agreed limit is the 3 for the repeated login, and inventing another would look like a requirement that nobody has set. A full run also takes longer, because four more benchmarks are registered, two for each cost.

There is no unit test to extend here, so the checks lie in the benchmark itself: RVEPG_OK on every timed opening, and a removed folder before every new-folder login. What still has to be checked by running it is whether the service accepts many sessions opened one after another for the same account, and whether the library recreates its folder after RVEPG_CloseLumo within one process. The second is probably so, since RVEPG_ERR_FOLDER covers a login folder that cannot be created, which implies that a login creates it. If either assumption is wrong, the run reports an error instead of a misleading time.

@@ -1,7 +1,9 @@
 // A login through the network way (C interface, HTTP/JSON, engine) against a
 // bare HTTP round trip to the same server and against the password hash, the
 // floor of every login, in the same run. Two servers: the default hash cost and
-// the cheapest one, where the protocol's own cost shows.
+// the cheapest one, where the protocol's own cost shows. The login is timed with
+// its session already open, with the session closed before each login, and with
+// the login folder removed as well.
 #include "epgservice/PasswordHash.h"
 #include "epgservice/RedIviRe.h"
 #include "tests/epgservice/LumoSettingsMaker.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,8 +39,8 @@
 // runs before main clears the map.
 Servers* g_servers = nullptr;
 
-// Every login run uses the same account. The second run finds it already created, which
-// BM_NetworkLogin accepts.
+// Every login run uses the same account. Later runs on the same server find it already created,
+// which PrepareAccount accepts.
 LUMO_SETTINGS Settings() { return servicetest::MakeSettings("bench", "secret-1", "bench@mail.example"); }
 
 // A libcurl write callback must return size * count to report the whole reply as consumed. Any
@@ -76,15 +79,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(epgservice::VerifyPassword("secret-1", hash));
 }
 
-void BM_NetworkLogin(benchmark::State& state) {
+// Leaves no session open, points the library at the server for this run's cost and makes sure that
+// the account exists there. A failure marks the run as failed, and its loop body is not executed.
+void PrepareAccount(benchmark::State& state, const LUMO_SETTINGS& settings) {
   const serviced::ServerProcess& server = g_servers->byIterations.at(state.range(0));
-  // Closes any session left by the run at the other cost before the service URL is pointed at this
-  // run's server.
+  // Closes any session left by an earlier run before the service URL is pointed at this run's
+  // server.
   RVEPG_CloseLumo();
   setenv("LUMO_SERVICE_URL", server.Url().c_str(), 1);
-  const LUMO_SETTINGS settings = Settings();
   const std::uint32_t created = RVEPG_CreateLumoAccount(settings, RVEPG_DEFAULT_ACCOUNT_KEY);
   if (created != RVEPG_OK && created != RVEPG_ERR_ACCOUNT_EXISTS) state.SkipWithError("account not created");
+}
+
+void BM_NetworkLogin(benchmark::State& state) {
+  const LUMO_SETTINGS settings = Settings();
+  PrepareAccount(state, settings);
   const std::u16string loginFolder = textutil::Utf8ToUtf16(g_servers->folder + "/lumo");
   for (auto _ : state) {
     // Logging in again finds the session open but checks the password all the same.
@@ -99,6 +108,38 @@
   RVEPG_CloseLumo();
 }
 
+// Times logins that have to open the session. Before each one the session is closed and, with
+// newFolder, the login folder is removed; neither is timed.
+void OpenSessions(benchmark::State& state, bool newFolder) {
+  const LUMO_SETTINGS settings = Settings();
+  PrepareAccount(state, settings);
+  const std::string folder = g_servers->folder + "/lumo";
+  const std::u16string loginFolder = textutil::Utf8ToUtf16(folder);
+  // When the folder stays, an untimed login fills it for this server first. The loop checks the
+  // logins that count.
+  if (!newFolder) RVEPG_LoginLumo(loginFolder.c_str(), settings);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RVEPG_CloseLumo();
+    std::error_code failure;
+    if (newFolder) std::filesystem::remove_all(folder, failure);
+    state.ResumeTiming();
+    if (failure) {
+      state.SkipWithError("login folder not removed");
+      break;
+    }
+    // ALREADY_LOGGED_IN is no success here: it would mean that no session was opened.
+    if (RVEPG_LoginLumo(loginFolder.c_str(), settings) != RVEPG_OK) {
+      state.SkipWithError("session not opened");
+      break;
+    }
+  }
+  RVEPG_CloseLumo();
+}
+
+void BM_SessionReopen(benchmark::State& state) { OpenSessions(state, false); }
+void BM_SessionNewFolder(benchmark::State& state) { OpenSessions(state, true); }
+
 // Register and main walk the same array, so every registered argument has a running server.
 constexpr long kIterationCounts[] = {epgservice::kDefaultPasswordIterations, epgservice::kMinPasswordIterations};
 
@@ -109,24 +150,42 @@
     benchmark::RegisterBenchmark("BM_BareRoundTrip", BM_BareRoundTrip)->Arg(iterations)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_PasswordHash", BM_PasswordHash)->Arg(iterations)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_NetworkLogin", BM_NetworkLogin)->Arg(iterations)->Unit(benchmark::kMicrosecond);
-  }
-}
-
-// The login against the round trip and the hash, for each hash cost.
+    benchmark::RegisterBenchmark("BM_SessionReopen", BM_SessionReopen)->Arg(iterations)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SessionNewFolder", BM_SessionNewFolder)
+        ->Arg(iterations)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+// One kind of login, named by what, against the round trip and the hash; ending closes the line.
+// For example, login 300 us, trip 100 us and hash 150 us print 3.0 x round trip, then 150 us
+// beyond the hash = 1.50 x round trip.
+void PrintLogin(long iterations, const char* what, double login, double trip, double hash, const char* ending) {
+  std::printf("%ld iterations: %s %.1f us = %.1f x round trip (%.1f us); hash %.1f us; "
+              "%s beyond the hash %.1f us = %.2f x round trip%s\n",
+              iterations, what, login / 1e3, login / trip, trip / 1e3, hash / 1e3, what, (login - hash) / 1e3,
+              (login - hash) / trip, ending);
+}
+
+// The logins against the round trip and the hash, for each hash cost, and what the session and the
+// folder add to them.
 void PrintRatios(const benchsupport::RatioReporter& reporter) {
   for (long iterations : kIterationCounts) {
     const std::string arg = "/" + std::to_string(iterations);
     const double trip = reporter.RealNs("BM_BareRoundTrip" + arg), hash = reporter.RealNs("BM_PasswordHash" + arg),
-                 login = reporter.RealNs("BM_NetworkLogin" + arg);
-    // A missing or failed benchmark gives a non-positive time. That cost's line is skipped rather
-    // than divided by.
-    if (trip <= 0 || hash <= 0 || login <= 0) continue;
-    // For example, login 300 us, trip 100 us and hash 150 us print 3.0 x round trip, then 150 us
-    // beyond the hash = 1.50 x round trip.
-    std::printf("%ld iterations: login %.1f us = %.1f x round trip (%.1f us); hash %.1f us; "
-                "login beyond the hash %.1f us = %.2f x round trip (target <= 3)\n",
-                iterations, login / 1e3, login / trip, trip / 1e3, hash / 1e3, (login - hash) / 1e3,
-                (login - hash) / trip);
+                 login = reporter.RealNs("BM_NetworkLogin" + arg), reopen = reporter.RealNs("BM_SessionReopen" + arg),
+                 newFolder = reporter.RealNs("BM_SessionNewFolder" + arg);
+    // A missing or failed benchmark gives a non-positive time. The lines that need it are skipped.
+    if (trip <= 0 || hash <= 0) continue;
+    if (login > 0) PrintLogin(iterations, "login", login, trip, hash, " (target <= 3)");
+    if (reopen > 0) PrintLogin(iterations, "reopening login", reopen, trip, hash, "");
+    if (newFolder > 0) PrintLogin(iterations, "new-folder login", newFolder, trip, hash, "");
+    if (login > 0 && reopen > 0)
+      std::printf("%ld iterations: opening the session adds %.1f us = %.2f x round trip\n", iterations,
+                  (reopen - login) / 1e3, (reopen - login) / trip);
+    if (reopen > 0 && newFolder > 0)
+      std::printf("%ld iterations: creating the folder adds %.1f us = %.2f x round trip\n", iterations,
+                  (newFolder - reopen) / 1e3, (newFolder - reopen) / trip);
   }
 }
 
